The restart tests open the log with the same max_files and max_size on every run of a case. A host whose configuration changes between two runs is therefore never exercised, although it meets files laid out for other limits. Please cover restarts where max_files or max_size, or both together, go up or down. The tests should show which old files the first wrap under the new limits carries on and which it leaves alone, that the kept records stay unbroken after each later run, and that the files end up within the new limits.

The fixture's run_all takes everything from one Layout. Its loop calls file_log_init with c.max_files and c.max_size on every pass, so all the runs of a case share the same two numbers. What a run finds on disk is either what the case laid down beforehand or what an earlier run left under exactly those limits. Nothing in that loop can express a host that was reconfigured between two runs.

That situation is ordinary, because max_files and max_size are plain arguments that a host probably reads from its own settings. The header also promises something definite about it. A new handle continues the log it finds, the count starts at PATH's size, and the first wrap moves the numbered files already there up by one. None of those sentences depends on the old limits, so each of them should hold when the limits differ.

A changed limit reaches states that constant limits do not produce from the log's own files. With a lower max_size, PATH can already be past the new limit at open. With a higher one, PATH has to grow well past the size of its numbered neighbours. With fewer files, some numbered names lie above the new max_files and hold real history. With more files, the move upwards has to reach names that did not exist before.

I could add a second pair of limits to Layout, but I prefer a separate suite. The existing test reads the files once at the end, and its fields kept_files and untouched_from describe fixed starting layouts. A changed limit needs a snapshot taken in the middle and different questions afterwards. Putting both into one test body would add branches that most layouts never take.

The two suites still share the work of running the host. I move that loop into a fixture, RestartingHost, whose run_host takes the limits, the number of runs and the number of records per run. Restarts then becomes that fixture combined with WithParamInterface, and its test passes the same four values from its Layout as before. The writes, the checks on each return value and the check on file_log_close stay in the loop.

The checks on the history are shared in the same way. The rule that the kept records are the unbroken end of those written moves into assert_unbroken_end with the same comparison and message, and the size bound and the least amount kept become small functions. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, the existing test would carry on where it stops today.

The new suite, ChangedLimits, first runs the host under the old limits and keeps the text of PATH and of every numbered file. It asserts that each old numbered file really exists, so a case cannot pass merely because there was nothing to move. I use 16 runs of 20 records, which is 320 records of 60 bytes. The largest old setting is four files of 4096 bytes, and since 69 records make 4140 bytes, four wraps need at most 276 records.

The first test writes one record at a time under the new limits until PATH.1 changes. PATH.1 must then equal the old PATH followed by exactly the records written since. Every PATH.k from 2 up to the new max_files must hold what PATH.(k-1) held, or be missing if that file was missing. This pins the order and the content of the move, which a check on sequence numbers alone would cover less directly.

Take the case that goes from three files of 4096 bytes to three of 1024. Under the old limits, the first wrap comes at record 69 and the later ones after 68 or 69 more, depending on whether the notice counts within a run. Four wraps therefore use 273 to 276 of the 320 records, and PATH holds at least 44 records, or 2640 bytes. The first record under the new limit has to bring the wrap, and PATH.1 is then larger than 1024 plus one record and one notice. With the present loop, 4096 would simply be passed again and this state would never arise.

For that reason I do not apply the size bound right after the change. An oversized PATH.1 is correct at that moment, since the old text is kept. What I can check is the point of the wrap: PATH.1 is at least max_size long, and when more than one record was needed, it was shorter than max_size before the last one. I make the second condition depend on the number of records added, so that the oversized case is not called late.

Names above the new max_files need a decision, because the header says that at most max_files numbered files are kept, which could be read as a promise to delete the rest. The existing test already expects text lying at such names to be unchanged in some layouts, so I follow that. Going from five files to two, PATH.3 to PATH.5 must keep their old text, while the old PATH.2 is replaced. I also check one name above both limits, which must stay missing.

The second test goes on restarting under the new limits, one run at a time, and reads the history after each run. An end-only check could miss a gap that later wraps push out of the kept files. Only the names up to the new max_files are read for this, since the old PATH.3 in the case with fewer files is cut off from the live history once PATH.2 has been replaced. The untouched names are compared again after each run.

After 16 such runs the files must have settled. Each numbered file is between max_size and the usual bound, PATH is within the bound, and at least the bound's worth of records is kept. The slowest case is the one that grows to four files of 4096 bytes. It needs four wraps of at most 69 records, again 276, so 320 records are enough whatever the timing notice contributes to the count.

Six cases cover the choices: each limit down, each limit up, both down and both up. I leave out mixed directions, because the first wrap treats the two limits separately as far as the header describes it. The reader that gathers sequence numbers from the deepest file down to PATH also fits the removed-file test, which spells out the same loop for four files, so I use it there too and its expectation stays the same.

@@ -4,13 +4,17 @@
 // case reads the files back as a user would: at most max_files numbered
 // files, none much past max_size, the records kept the unbroken end of
 // all those written, and at least the bound's worth of them kept.
+// A host may also come back with other limits than it had before: it
+// carries on the files it finds, and they settle within the new limits.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +34,10 @@
 constexpr std::size_t kNoticeLongest = 57;
 constexpr char kEarlier[] = "left by an earlier run\n";
 constexpr char kTarget[] = "the link's target\n";
+// Runs on each side of a change of limits, and records in each: enough
+// to fill every numbered file of the cases in kChanges.
+constexpr int kChangeRuns = 16;
+constexpr int kChangeRecords = 20;
 
 // "record 0000042 ......\n", 60 bytes: the 43rd record written.
 std::string record(long seq)
@@ -50,6 +58,45 @@
         at += kRecordLength;
     }
 }
+
+// The records in PATH.deepest down to PATH.1 and then PATH: oldest first.
+std::vector<long> kept_records(const std::string &path, int deepest)
+{
+    std::vector<long> seqs;
+    for (int k = deepest; k >= 1; --k) {
+        collect(read_file(numbered(path, k)), seqs);
+    }
+    collect(read_file(path), seqs);
+    return seqs;
+}
+
+// The largest a file may grow: the last record may pass max_size.
+std::size_t bound_of(int max_size)
+{
+    return static_cast<std::size_t>(max_size) + kRecordLength + kNoticeLongest;
+}
+
+// The least bytes of records that count full numbered files hold.
+std::size_t worth_of(int count, int max_size)
+{
+    return static_cast<std::size_t>(count) *
+           (static_cast<std::size_t>(max_size) - kNoticeLongest);
+}
+
+void assert_unbroken_end(const std::vector<long> &seqs, long written)
+{
+    ASSERT_FALSE(seqs.empty());
+    for (std::size_t i = 0; i < seqs.size(); ++i) {
+        ASSERT_EQ(seqs[i], written - static_cast<long>(seqs.size() - i))
+            << "the records kept are not the unbroken end of those written";
+    }
+}
+
+// What a run gives file_log_init().
+struct Limits {
+    int max_files;
+    int max_size;
+};
 
 struct Layout {
     const char *name;
@@ -111,15 +158,16 @@
     return lstat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-class Restarts : public ::testing::TestWithParam<Layout> {
+class RestartingHost : public ::testing::Test {
 protected:
-    void run_all()
+    // Opens the log, writes the records and closes it, runs times over.
+    void run_host(const Limits &limits, int runs, int records)
     {
-        const Layout &c = GetParam();
-        for (int r = 0; r < c.runs; ++r) {
-            file_log_handle *log = file_log_init(path_.c_str(), c.max_files, c.max_size);
+        for (int r = 0; r < runs; ++r) {
+            file_log_handle *log =
+                file_log_init(path_.c_str(), limits.max_files, limits.max_size);
             ASSERT_NE(log, nullptr) << "run " << r;
-            for (int i = 0; i < c.records; ++i) {
+            for (int i = 0; i < records; ++i) {
                 const std::string text = record(written_++);
                 ASSERT_EQ(rlog_file_write(log, "%s", text.c_str()), static_cast<int>(text.size()));
             }
@@ -132,16 +180,15 @@
     long written_ = 0;
 };
 
+class Restarts : public RestartingHost, public ::testing::WithParamInterface<Layout> {};
+
 TEST_P(Restarts, KeepOneBoundedUnbrokenHistory)
 {
     const Layout &c = GetParam();
     c.before(path_, dir_);
-    run_all();
-    if (HasFatalFailure()) {
-        return;
-    }
+    ASSERT_NO_FATAL_FAILURE(run_host({c.max_files, c.max_size}, c.runs, c.records));
     const int kept = c.max_files < 1 ? 1 : c.max_files;
-    const std::size_t bound = static_cast<std::size_t>(c.max_size) + kRecordLength + kNoticeLongest;
+    const std::size_t bound = bound_of(c.max_size);
     std::vector<long> seqs;
     for (int k = kept; k >= 1; --k) {
         const std::string name = numbered(path_, k);
@@ -167,14 +214,8 @@
             EXPECT_EQ(read_file(numbered(path_, k)), k <= 5 ? kEarlier : "") << "." << k;
         }
     }
-    ASSERT_FALSE(seqs.empty());
-    for (std::size_t i = 0; i < seqs.size(); ++i) {
-        ASSERT_EQ(seqs[i], written_ - static_cast<long>(seqs.size() - i))
-            << "the records kept are not the unbroken end of those written";
-    }
-    EXPECT_GE(seqs.size() * kRecordLength,
-              static_cast<std::size_t>(c.kept_files) *
-                  (static_cast<std::size_t>(c.max_size) - kNoticeLongest))
+    ASSERT_NO_FATAL_FAILURE(assert_unbroken_end(seqs, written_));
+    EXPECT_GE(seqs.size() * kRecordLength, worth_of(c.kept_files, c.max_size))
         << "less than the bound's worth kept";
     // A link among the numbered names is moved and replaced as a name:
     // its target is never written.
@@ -198,6 +239,116 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Restarts, ::testing::ValuesIn(kLayouts),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct Change {
+    const char *name;
+    Limits before;
+    Limits after;
+};
+
+void PrintTo(const Change &change, std::ostream *out) { *out << change.name; }
+
+class ChangedLimits : public RestartingHost, public ::testing::WithParamInterface<Change> {
+protected:
+    // Fills every numbered file under the old limits and notes the texts.
+    void fill_before()
+    {
+        const Limits &before = GetParam().before;
+        ASSERT_NO_FATAL_FAILURE(run_host(before, kChangeRuns, kChangeRecords));
+        old_[0] = read_file(path_);
+        for (int k = 1; k <= before.max_files; ++k) {
+            ASSERT_TRUE(is_regular(numbered(path_, k))) << "." << k;
+            old_[k] = read_file(numbered(path_, k));
+        }
+    }
+
+    // PATH.k holds what PATH.from held at the change, or neither exists.
+    void expect_holds(int k, int from)
+    {
+        const std::string name = numbered(path_, k);
+        const auto held = old_.find(from);
+        if (held == old_.end()) {
+            EXPECT_FALSE(wraplog_test::exists(name)) << "." << k;
+        } else {
+            EXPECT_EQ(read_file(name), held->second) << "." << k;
+        }
+    }
+
+    // The names above the new max_files are as they were at the change.
+    void expect_rest_untouched()
+    {
+        const Change &c = GetParam();
+        const int deepest = std::max(c.before.max_files, c.after.max_files) + 1;
+        for (int k = c.after.max_files + 1; k <= deepest; ++k) {
+            expect_holds(k, k);
+        }
+    }
+
+    std::map<int, std::string> old_;  // texts at the change: 0 is PATH, k is PATH.k
+};
+
+TEST_P(ChangedLimits, FirstWrapCarriesOnTheOldFiles)
+{
+    const Limits &after = GetParam().after;
+    ASSERT_NO_FATAL_FAILURE(fill_before());
+    file_log_handle *log = file_log_init(path_.c_str(), after.max_files, after.max_size);
+    ASSERT_NE(log, nullptr);
+    std::string grown = old_[0];
+    int added = 0;
+    while (read_file(numbered(path_, 1)) == old_[1]) {
+        ASSERT_LT(added, 1000) << "no wrap came";
+        const std::string text = record(written_++);
+        ASSERT_EQ(rlog_file_write(log, "%s", text.c_str()), static_cast<int>(text.size()));
+        grown += text;
+        ++added;
+    }
+    ASSERT_EQ(file_log_close(log), WRAPLOG_CLOSE_OK);
+
+    EXPECT_EQ(read_file(numbered(path_, 1)), grown) << "not the old PATH and what followed";
+    const std::size_t limit = static_cast<std::size_t>(after.max_size);
+    EXPECT_GE(grown.size(), limit) << "wrapped early";
+    if (added > 1) {  // an old PATH over the new limit wraps at once
+        EXPECT_LT(grown.size() - kRecordLength, limit) << "wrapped late";
+    }
+    for (int k = 2; k <= after.max_files; ++k) {
+        expect_holds(k, k - 1);
+    }
+    expect_rest_untouched();
+}
+
+TEST_P(ChangedLimits, LaterRunsSettleWithinTheNewLimits)
+{
+    const Limits &after = GetParam().after;
+    ASSERT_NO_FATAL_FAILURE(fill_before());
+    for (int r = 0; r < kChangeRuns; ++r) {
+        ASSERT_NO_FATAL_FAILURE(run_host(after, 1, kChangeRecords)) << "run " << r;
+        ASSERT_NO_FATAL_FAILURE(
+            assert_unbroken_end(kept_records(path_, after.max_files), written_))
+            << "run " << r;
+        expect_rest_untouched();
+    }
+    for (int k = 1; k <= after.max_files; ++k) {
+        const std::string text = read_file(numbered(path_, k));
+        EXPECT_LE(text.size(), bound_of(after.max_size)) << "." << k;
+        EXPECT_GE(text.size(), static_cast<std::size_t>(after.max_size)) << "." << k;
+    }
+    EXPECT_LE(read_file(path_).size(), bound_of(after.max_size));
+    EXPECT_GE(kept_records(path_, after.max_files).size() * kRecordLength,
+              worth_of(after.max_files, after.max_size))
+        << "less than the bound's worth kept";
+}
+
+const Change kChanges[] = {
+    {"FewerFiles", {5, 2048}, {2, 2048}},
+    {"MoreFiles", {2, 2048}, {5, 2048}},
+    {"SmallerFiles", {3, 4096}, {3, 1024}},
+    {"LargerFiles", {3, 1024}, {3, 4096}},
+    {"FewerAndSmallerFiles", {4, 4096}, {2, 1024}},
+    {"MoreAndLargerFiles", {2, 1024}, {4, 4096}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedLimits, ::testing::ValuesIn(kChanges),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Writes count records on the handle, numbered on from seq.
@@ -236,11 +387,7 @@
     write_records(log, seq, 40);  // two more wraps
     ASSERT_EQ(file_log_close(log), WRAPLOG_CLOSE_OK);
 
-    std::vector<long> kept;
-    for (int k = 4; k >= 1; --k) {
-        collect(read_file(numbered(path, k)), kept);
-    }
-    collect(read_file(path), kept);
+    const std::vector<long> kept = kept_records(path, 4);
     EXPECT_FALSE(wraplog_test::exists(numbered(path, 5)));
     std::vector<long> expected = older;
     for (long s = lost_to; s < seq; ++s) {
